Several render pass tests count the draws of a frame but do not check that they are the right ones. The test for inactive and disabled renderers passes whichever of its boxes is drawn. The queue test cannot tell a stale draw from a fresh one and ignores lines. The line test does not show that a refused point leaves the line alone, and the bad sprite test does not check what is drawn after recovery. Make these tests fail when the wrong thing is drawn, keeping their present checks, so that such a regression cannot slip through.

The weakness is the same in three of the four tests: the number of draws stands in for their identity. In OnlyActiveEnabledRenderersDraw, all four boxes are made through box without a position, so they share one place and one sprite. The only check is that sprites holds one entry. If the render pass drew the disabled box "off" and skipped "shown", the list would still hold exactly one entry and the test would pass, although its name promises the opposite.

The simplest way to tell the boxes apart is their position, because SpriteDraw carries a center but no object name. I put the boxes at x values of -1.5, -0.5, 0.5 and 1.5 and expect the single draw at 1.5. With "off" wrongly drawn instead, the present check sees a size of 1 and accepts it, while the new check sees a center x of -1.5 and fails. Different sprites would also work, but they need more drawings, and Near2 already compares centers.

The same test has a second gap. A box might be missing for a reason other than the intended one, and the test would not notice. So I undo the three reasons afterwards: I enable the component, activate the object and set the scale back to one. The next frame must then show all four centers. I compare them in any order, since this test is about which renderers draw and not about the sequence in which they are collected.

QueueIsClearedAfterEveryFrame runs three frames with a box that never moves. The fixture's lists are only filled when its render callback runs, so a copy left from the first frame looks the same as one from the third: one draw at the origin. Moving the box to (1, 0.5) before the last frame separates the two cases. A stale draw has its center at (0, 0) and now fails, whereas today it satisfies the size check. The check that the engine's own sprite queue is empty stays, because it is what pins the clearing itself.

That test also says nothing about lines, although the queue keeps them in a list separate from the sprites. Clearing one list and forgetting the other would pass unnoticed today. I add a rope next to the box, move its second point before the last frame, and apply the same three expectations to it: one draw, the new end point, and an empty queue afterwards. The rope's two points differ from the start, so the test does not depend on how a line of zero length is treated.

In LineRunsThroughItsPointsInWorldSpace, the comment says that setting a point past the end is reported instead of making the line longer, but only the report is checked. An implementation that logged the message and then still stored the point would pass. I check that positionCount is still 2, then run another frame and expect one line from (0, 1.7) to (0.4, 0.2). If the refused value (1, 1, 1) overwrote the last point, the count would still be 2, but the drawn end would be (1, 1), so the drawn line has to be checked as well as the count.

In BadSpriteTest, the recovery step sets the sprite to "render-box" and only counts one draw. A renderer that passed on the new name but kept an unusable size would satisfy that. I check both the name and the size, which is 0.5 by 0.2 world units for a 50 x 20 px drawing at 100 px per unit. The count becomes an ASSERT_EQ there and in the queue test, because the following lines index into the list and must not run on an empty one.

These expectations should all hold for the engine as it stands, since they follow from what its headers promise: a sprite is centred on its object, and line points are world coordinates. The one that rests most on the implementation is the refused point, where setPosition probably returns right after logging. All the existing checks stay, and the comments that speak of a single remaining box and a single copied list need to change with the code.

@@ -113,24 +113,45 @@
 TEST_F(RenderPassTest, OnlyActiveEnabledRenderersDraw)
 {
     // Three boxes each have a different reason not to be drawn: a disabled component, an inactive
-    // object and a scale of zero. Only the fourth is left to count.
-    SpriteRenderer* off = box("off");
+    // object and a scale of zero. Each box has a place of its own, so that the centre of a draw
+    // tells which box it shows.
+    SpriteRenderer* off = box("off", {-1.5f, 0.0f, 0.0f});
     off->setEnabled(false);
-    box("hidden")->gameObject().setActive(false);
-    box("shrunk")->transform().setLocalScale(glm::vec3(0.0f));
-    box("shown");
-    frames(1);
-    ASSERT_EQ(sprites.size(), 1u);
+    SpriteRenderer* hidden = box("hidden", {-0.5f, 0.0f, 0.0f});
+    hidden->gameObject().setActive(false);
+    SpriteRenderer* shrunk = box("shrunk", {0.5f, 0.0f, 0.0f});
+    shrunk->transform().setLocalScale(glm::vec3(0.0f));
+    box("shown", {1.5f, 0.0f, 0.0f});
+    frames(1);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_THAT(sprites[0].center, Near2(1.5f, 0.0f)) << "the box with nothing against it";
+    // Once its reason is gone each box draws, so nothing else was holding it back.
+    off->setEnabled(true);
+    hidden->gameObject().setActive(true);
+    shrunk->transform().setLocalScale(glm::vec3(1.0f));
+    frames(1);
+    const auto at = [](float x) { return testing::Field(&engine::SpriteDraw::center, Near2(x, 0.0f)); };
+    EXPECT_THAT(sprites, testing::UnorderedElementsAre(at(-1.5f), at(-0.5f), at(0.5f), at(1.5f)));
 }
 
 TEST_F(RenderPassTest, QueueIsClearedAfterEveryFrame)
 {
-    box("a");
-    frames(3);
-    // The fixture copies the draws while the frame is being rendered, so its own list is still
+    SpriteRenderer* r = box("a");
+    auto* rope = make<engine::LineRenderer>("rope", glm::vec3(0.0f),
+                                            [](engine::LineRenderer& l) { l.setPosition(1, {0.0f, 1.0f, 0.0f}); });
+    frames(2);
+    // Both move before the last frame, so a draw left from an earlier one would show the old place.
+    r->transform().setLocalPosition({1.0f, 0.5f, 0.0f});
+    rope->setPosition(1, {0.5f, 1.0f, 0.0f});
+    frames(1);
+    // The fixture copies the draws while the frame is being rendered, so its own lists are still
     // filled after the queue has been emptied.
-    EXPECT_EQ(sprites.size(), 1u) << "one frame's draws, not three";
+    ASSERT_EQ(sprites.size(), 1u) << "one frame's draws, not three";
+    EXPECT_THAT(sprites[0].center, Near2(1.0f, 0.5f));
+    ASSERT_EQ(lines.size(), 1u) << "one frame's draws, not three";
+    EXPECT_THAT(lines[0].to, Near2(0.5f, 1.0f));
     EXPECT_TRUE(engine::DrawQueue::sprites().empty());
+    EXPECT_TRUE(engine::DrawQueue::lines().empty());
 }
 
 TEST_F(RenderPassTest, UnknownSortingLayerDrawsOnDefaultAndIsLoggedOnce)
@@ -195,6 +216,12 @@
     // name and the point count instead of making the line longer.
     rope->setPosition(2, glm::vec3(1.0f));
     EXPECT_TRUE(logged("line of object 'rope' has no point 2 (it has 2)"));
+    EXPECT_EQ(rope->positionCount(), 2);
+    // The refused point must not land on one of the two either: the same line is drawn again.
+    frames(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0].from, Near2(0.0f, 1.7f));
+    EXPECT_THAT(lines[0].to, Near2(0.4f, 0.2f));
 }
 
 TEST_F(RenderPassTest, MainCameraPlacesTheViewAndGivesTheBackground)
@@ -235,7 +262,9 @@
     // The object goes on; a good sprite set later draws.
     r->sprite = "render-box";
     frames(1);
-    EXPECT_EQ(sprites.size(), 1u);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].sprite, "render-box");
+    EXPECT_THAT(sprites[0].size, Near2(0.5f, 0.2f)) << "the good sprite's own 50 x 20 px";
 }
 
 // Each case fails at another step: no such file, a file that isn't SVG, an SVG without any usable
